On Windows 11 the system probe gives two poor answers. The snapshot's long name comes straight from the registry, which still says "Windows 10 …" there, so the name contradicts the build number reported beside it. The computer type depends on wmic alone, and recent Windows 11 installations no longer include wmic by default, so nothing there looks for a battery. The long name should say Windows 11 on such builds, and laptops and desktops should still be told apart when wmic cannot be started. The version text and machines where wmic runs must keep their present answers.

Two answers of this probe rest on assumptions that hold on Windows 10 and fail on Windows 11. The snapshot's long name is whatever `ProductName` holds in the registry, and the computer type is whatever can be read from the output of a wmic call. Both sources still exist in principle, but on the newer system the first is misleading and the second is often absent.

The name is the simpler problem. Microsoft left the `ProductName` value at "Windows 10 …" on Windows 11 client editions, so `product_name` narrows that text and returns it unchanged. The kernel version has the same ambiguity, because Windows 11 still reports major version 10. What separates the two systems is the build number: Windows 11 starts at build 22000.

Take a Windows 11 Pro machine at build 22631. Today the registry gives "Windows 10 Pro" and the version text is "10 (22631)", so the snapshot contradicts itself for anyone who knows the build numbers. With the build taken into account, the long name becomes "Windows 11 Pro" and the version text stays "10 (22631)". On a Windows 10 machine at build 19045, the name "Windows 10 Pro" passes through untouched, since 19045 is below 22000.

To correct the name I need the build as a number, and `version_text` only hands out a finished string. Parsing "10 (22631)" back into numbers would be a poor way to recover something the same function held a moment earlier. I therefore split it: `kernel_version` makes the RtlGetVersion call and answers the structure, while `version_text` only formats that structure. The format itself must not move, because the Windows edition is derived from text of exactly that shape.

`snapshot` then queries the version once and uses it for both fields. If the query fails, the version field stays empty as it does now, and `product_name` receives an empty optional and returns the registry text as it stands. I prefer that to dropping the name, because the file's approach is that one failed source leaves its own field empty and does not spoil the others.

The replacement applies only when the name begins with "Windows 10". The build number alone is not enough, because recent server releases also have builds above 22000, and their product names begin with "Windows Server". Such a name has to survive unchanged. Should the registry ever say "Windows 11" by itself, the prefix does not match and nothing happens, so the correction does no harm if the value is fixed one day. Everything after the prefix, such as the edition, is kept.

I considered building the name from other registry values, such as the edition identifier, but that would need a table of display names and would change the text on systems that are correct today. Replacing a known wrong prefix is the smallest correction that gives the right answer, and it leaves the edition wording to Windows.

The computer type has a different cause. `computer_type` passes the result of `run_capturing` directly to `computer_type_from_wmic`. When wmic is not installed, the program cannot be started and the result is nullopt. The helper then has no evidence about the battery and probably answers "未知", the unknown value of this interface. So a laptop without wmic gets no useful answer, although Windows itself knows perfectly well that it has a battery.

`GetSystemPowerStatus` supplies that knowledge without a child process. It comes with `windows.h`, which is already included, and its `BatteryFlag` has a bit for the case that there is no system battery. A PowerShell query of the same `Win32_Battery` class would also work, but it starts a slow process and brings another output format to interpret, all for one yes-or-no fact.

The flag has one trap. The value for an unknown status is 255, and the no-battery bit is 128, so 255 contains that bit. Testing the bit first would turn an unknown status into a confident "台式机". `has_battery` therefore compares against `BATTERY_FLAG_UNKNOWN` first and answers nullopt for it, just as it does when the call fails. A flag of 0 is legitimate as well: it means that a battery is present, is not charging and has a charge between low and high, so it must count as a battery.

For example, suppose wmic is missing and the flag is 8, which means charging. Today the helper gets nullopt and the battery is never considered. Afterwards `has_battery` answers true and the result is "笔记本". With a flag of 128 the result is "台式机". With 255 the nullopt from `run_capturing` still goes to `computer_type_from_wmic`, so the answer in that case is the same as today.

I could make the power status the first source and drop wmic altogether. I keep wmic in front because machines where it runs should not change their answer, and the two sources need not agree for unusual hardware such as an attached UPS. The fallback is entered only on nullopt, not on empty output. If wmic starts and prints nothing, it has still run, and interpreting that output remains the helper's job.

The two computer type texts now have to appear in this file. They must match the ones documented on `SystemProbe::computer_type`, namely "笔记本" and "台式机", so I give them names next to the other constants. Feeding invented wmic output to the helper would avoid the literals, but it would tie this code to the helper's parsing rules and hide the intent. The comment at the top of the file also needs to change, because it describes the battery query as wmic only and says that the probe's methods do nothing but join a source to its helper.

The new functions sit in the anonymous namespace, so a test can reach them only through the probe. On a real Windows machine it can check that the long name does not begin with "Windows 10" when the build in the version text is 22000 or higher, and that the version text keeps its shape. It can also check that the computer type is one of the three documented texts. The flag cases 0, 8, 128 and 255 depend on the machine, so those I have to verify by reading the code, with most attention to the order of the two flag tests.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the Windows host for the system probe: a snapshot made of the registry's
- * product name, the kernel-reported version and the DNS host name, a battery query run through
- * wmic, and the adapter list read from GetAdaptersAddresses. Each raw source answers nullopt when
- * its call fails, so a snapshot can have empty fields instead of failing as a whole. Turning wmic
- * output, adapters, version strings and console bytes into the probe's answers is left to helper
- * functions; the WindowsProbe methods only join a source to its helper.
+ * product name (corrected on Windows 11), the kernel-reported version and the DNS host name, a
+ * battery query run through wmic or, where wmic cannot be started, answered by the system's power
+ * status, and the adapter list read from GetAdaptersAddresses. Each raw source answers nullopt
+ * when its call fails, so a snapshot can have empty fields instead of failing as a whole. Turning
+ * wmic output, adapters, version strings and console bytes into the probe's answers is left to
+ * helper functions; the WindowsProbe methods choose the source and join it to its helper.
  */
 #include "platform/windows/windows_probe.hpp"
 
@@ -17,6 +18,7 @@
 // clang-format on
 
 #include <memory>
+#include <string_view>
 
 #include "core/windows_text.hpp"
 #include "platform/windows/process_runner.hpp"
@@ -25,8 +27,19 @@
 namespace kelvox::platform::windows {
 namespace {
 
+// The first build of Windows 11; Windows 10 builds are all below it.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// How client product names begin in the registry, and how they should begin on Windows 11.
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+
+// The computer types as SystemProbe::computer_type documents them.
+constexpr const char* kLaptop = "笔记本";
+constexpr const char* kDesktop = "台式机";
+
 // RtlGetVersion tells the truth where GetVersionEx answers what the manifest claims.
-std::optional<std::string> version_text() {
+std::optional<OSVERSIONINFOW> kernel_version() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   // RtlGetVersion is looked up by name at run time, so a missing module or export gives nullopt
   // instead of a load failure.
@@ -41,11 +54,22 @@
   info.dwOSVersionInfoSize = sizeof info;
   // The call answers an NTSTATUS, and only zero is taken as success.
   if (rtl_get_version(&info) != 0) return std::nullopt;
-  // For example, major 10 and build 22631 give "10 (22631)"; the minor version is not included.
+  return info;
+}
+
+// For example, major 10 and build 22631 give "10 (22631)"; the minor version is not included.
+std::string version_text(const OSVERSIONINFOW& info) {
   return std::to_string(info.dwMajorVersion) + " (" + std::to_string(info.dwBuildNumber) + ")";
 }
 
-std::optional<std::string> product_name() {
+// Windows 11 still reports major version 10, so only the build number tells it from Windows 10.
+bool is_windows_11(const OSVERSIONINFOW& info) {
+  return info.dwMajorVersion == 10 && info.dwBuildNumber >= kFirstWindows11Build;
+}
+
+// The registry's product name. `version` is the kernel's version; without it the name is answered
+// as the registry holds it.
+std::optional<std::string> product_name(const std::optional<OSVERSIONINFOW>& version) {
   wchar_t value[256];
   // RegGetValueW measures in bytes, so the array's 512 bytes are passed, not its 256 characters; a
   // longer value fails and gives nullopt.
@@ -54,7 +78,13 @@
                      RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return kelvox::windows_text::narrow(value);
+  std::string name = kelvox::windows_text::narrow(value);
+  // Windows 11 keeps "Windows 10 ..." in this value. Server releases share its build range, but
+  // their names begin differently and stay as they are.
+  if (version && is_windows_11(*version) && name.compare(0, kWindows10Name.size(), kWindows10Name) == 0) {
+    name.replace(0, kWindows10Name.size(), kWindows11Name);
+  }
+  return name;
 }
 
 std::optional<std::string> host_name() {
@@ -64,6 +94,17 @@
   DWORD size = 256;
   if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return std::nullopt;
   return kelvox::windows_text::narrow(std::wstring_view(name, size));
+}
+
+// Whether the machine has a battery, from the system's power status; nullopt when the call fails
+// or the system does not know.
+std::optional<bool> has_battery() {
+  SYSTEM_POWER_STATUS status{};
+  if (!::GetSystemPowerStatus(&status)) return std::nullopt;
+  // The unknown value (255) contains the no-battery bit (128), so it must be checked first.
+  if (status.BatteryFlag == BATTERY_FLAG_UNKNOWN) return std::nullopt;
+  // Other values, 0 included, describe the charge of a battery that is present.
+  return (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) == 0;
 }
 
 }  // namespace
@@ -104,10 +145,24 @@
   return out;
 }
 
-OsSnapshot WindowsProbe::snapshot() { return OsSnapshot{product_name(), version_text(), host_name()}; }
+OsSnapshot WindowsProbe::snapshot() {
+  // One query serves both the version text and the product name, so the two cannot disagree.
+  const auto version = kernel_version();
+  OsSnapshot facts;
+  facts.long_name = product_name(version);
+  if (version) facts.version = version_text(*version);
+  facts.hostname = host_name();
+  return facts;
+}
 
 std::string WindowsProbe::computer_type() {
-  return computer_type_from_wmic(run_capturing({"wmic", "path", "Win32_Battery", "get", "Status"}));
+  const auto output = run_capturing({"wmic", "path", "Win32_Battery", "get", "Status"});
+  // Recent Windows 11 installations come without wmic. Output that is merely empty still counts
+  // as wmic's answer and is left to the helper.
+  if (!output) {
+    if (const auto battery = has_battery()) return *battery ? kLaptop : kDesktop;
+  }
+  return computer_type_from_wmic(output);
 }
 
 std::string WindowsProbe::network_type() {
